A tab bar button always places its image near the top and its title near the bottom, even when the item has only one of them. An item with just an icon shows it pushed up, with an empty strip below, and in a low bar the icon also shrinks to make room for a title that isn't there. An item with just a title shows it stuck to the bottom edge. A lone image or title should be vertically centred, and a lone image should use the free height. This must stay right when an item's title or image changes later. Items with both should look as they do now.

TabBarButton::layoutSubviews computes both frames from the bounds alone. The side of the image is the height less kTitleHeight and 6 points, capped at kImageSide, and its top is fixed at 3 points below the top of the bounds. The title sits with its lower edge 2 points above the bottom. Nothing there asks whether the image view has an image or the label has text, so a button with one part reserves the place of the other one.

Numbers make the effect plain. In a button 49 points high, an item with only an image gets a side of 30 at y 3, so the image ends at 33 and 16 points stay empty below it. An item with only a title gets its label at 49 - 12 - 2 = 35, with everything above it blank. At a height of 40 the lone image is also reduced to 22 points, because 12 points go to a title that does not exist.

I decide the case inside the button's own layout, from what its subviews hold: _imageView->image() and _titleLabel->text(). The button does not know its item, but refreshButton already copies both values into these two subviews, so they are the natural source. Having the bar pass in a layout mode would create a second piece of state to keep in step with them. Hiding the absent part is no help either, since the other part would still stay where it is.

When there is an image and no title, the title's 12 points are no longer subtracted, and the image is centred with the same cap of 30. When there is a title and no image, the label keeps its height and width and only its top moves. With both present, the formulas give exactly the present values: at 49 points, side 30 at y 3 and title at y 35. With neither present I keep that same arrangement, because there is no content to centre and so no reason to move the empty subviews.

An exact centre falls on half points at the usual height: (49 - 30) / 2 is 9.5 and (49 - 12) / 2 is 18.5. On a display with one pixel per point that would probably soften small text and icons, so I round the top down with std::floor. The lone image then starts at 9 and the lone title at 18. At a height of 40 the lone image keeps its full 30 points and starts at 5, where today it is 22 points at y 3. I include <cmath> explicitly for this.

The second half of the work is in refreshButton. It ends with setNeedsLayout on the bar, which is enough while the button's layout depends only on its size. Now it also depends on content. A view asks for layout when its bounds size changes, and a bar that hands a button the same frame again causes no such change. An item that loses its title while on screen would therefore keep the old arrangement. So refreshButton also marks the button itself as needing layout, whichever of the two values changed. This only sets a flag, and I see no gain in comparing old and new content first.

"Only a title" and "only an image" are decided by an empty string and a null image. A title made of spaces still counts as a title and keeps its room. In a very low button the side of a lone image still stops at 0, now once the height is 6 or less, since 3 points stay free above and below.

Tests should pin the frames of the image view and the label at heights 49 and 40 for an item with both, one with only an image and one with only a title. Another test should lay out the bar, clear the title of an item, call layoutIfNeeded on the bar and expect the image at y 9, then set the title again and expect y 3. That last case fails if the button is not marked for layout. Callers such as the tab bar controller, which passes its items to setItems and then sets the selection, need no change.

@@ -3,11 +3,13 @@
  * valid in the other. setItems rebuilds the buttons and observes the items; a changed title or
  * image then leads back to refreshButton for the matching index. A tap is turned from button to
  * item and handed to the delegate, whose owner is expected to call setSelectedItem. Layout divides
- * the width among the buttons.
+ * the width among the buttons. Inside a button the image stands above the title; when an item has
+ * only one of the two, that one is centred in the button's height.
  */
 #include "platform/ui/TabBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -18,6 +20,13 @@
 namespace {
 constexpr double kImageSide = 30;
 constexpr double kTitleHeight = 12;
+// Kept free around the parts of a button: 3 above the image, 1 between it and the title, and 2 below
+// the title; an image alone has 3 above and 3 below.
+constexpr double kFreeHeight = 6;
+
+// The top of a part of the given height that stands in the middle of the bounds. Rounded down to a
+// whole point, since the usual height of 49 would put the parts on half points.
+double centredTop(const Rect& bounds, double height) { return std::floor(bounds.midY() - height / 2); }
 }  // namespace
 
 std::shared_ptr<TabBarButton> TabBarButton::create() {
@@ -61,11 +70,22 @@
 void TabBarButton::layoutSubviews() {
     Control::layoutSubviews();
     const Rect b = bounds();
-    // At a height of 49 there are 49 - 12 - 6 = 31 points free and the side is capped at 30; at 40
-    // it shrinks to 22, and below 18 it is 0.
-    const double side = std::min(kImageSide, std::max(0.0, b.height() - kTitleHeight - 6));
-    _imageView->setFrame({b.midX() - side / 2, b.y() + 3, side, side});
-    _titleLabel->setFrame({b.x() + 1, b.maxY() - kTitleHeight - 2, std::max(0.0, b.width() - 2), kTitleHeight});
+    const bool hasImage = _imageView->image() != nullptr;
+    const bool hasTitle = !_titleLabel->text().empty();
+    // With neither of them there is nothing to centre, and the places are those of a button with both.
+    const bool imageOnly = hasImage && !hasTitle;
+    const bool titleOnly = hasTitle && !hasImage;
+    // Above a title, a height of 49 leaves 49 - 12 - 6 = 31 points and the side is capped at 30; at
+    // 40 it shrinks to 22, and below 18 it is 0. An image alone keeps its 30 points down to a height
+    // of 36.
+    const double titleSpace = imageOnly ? 0.0 : kTitleHeight;
+    const double side = std::min(kImageSide, std::max(0.0, b.height() - titleSpace - kFreeHeight));
+    // At a height of 49 an image alone starts at 9 instead of 3, and a title alone at 18 instead of
+    // 35.
+    const double imageTop = imageOnly ? centredTop(b, side) : b.y() + 3;
+    const double titleTop = titleOnly ? centredTop(b, kTitleHeight) : b.maxY() - kTitleHeight - 2;
+    _imageView->setFrame({b.midX() - side / 2, imageTop, side, side});
+    _titleLabel->setFrame({b.x() + 1, titleTop, std::max(0.0, b.width() - 2), kTitleHeight});
 }
 
 bool TabBarButton::isKindOfClassNamed(std::string_view name) const {
@@ -126,6 +146,9 @@
     button->setIdentifier(item->title());
     button->titleLabel()->setText(item->title());
     button->imageView()->setImage(item->image());
+    // The button places its parts by which of them are there. The bar's own layout would not bring
+    // this about, since it gives the button the same frame again.
+    button->setNeedsLayout();
     button->setSelected(item == _selectedItem.lock());
     setNeedsLayout();
 }
